When a reply engine test fails, the output often doesn't say what went wrong. A refused request that changes memory is reported only as a false condition, without the table, address or values. Failures in the shared checks and in the loop over unserved functions don't show which request was sent. A write that wrongly reports no change can make the test read an empty optional instead of failing cleanly. Please make these failures identify the request or change concerned, with frames in the same hex form as the tests use, and keep every present check as strict.

The weakest message comes from the last check in `expect_exception`. It compares both tables in one `EXPECT_TRUE`, joined with `&&`. When a refused request does write something, the framework can print only the expression and the fact that it is false. It cannot say whether a coil or a register changed, at which address, or what the value was before. Those are the first things I need when I look for the cause.

The helper has a second problem, which is location. A failure inside `expect_exception` carries the line number of the helper, not of the test line that called it. The request is a parameter, so it is known at that point, but nothing prints it. If a test calls the helper several times, the reader has to guess which call failed. A `SCOPED_TRACE` holding the request solves this, because the framework attaches it to each failure raised while the helper runs.

The frames themselves are hard to read. `EXPECT_EQ` on two `Bytes` values uses the framework's generic container printing, which shows bytes as characters or character escapes, most of them with a number. The tests write frames as text such as `01 85 03 02 91`, so I want failures to use the same form. A small `text_of` that does the reverse of `hex()` gives that, and its output can be searched for in the source. Comparing the two texts is exactly as strict as comparing the bytes, because every byte always becomes the same two digits and different bytes become different digits.

For the tables, I could simply use `EXPECT_EQ` on each pair of vectors. I reject that, because each table has 65536 addresses and container printing is cut off after a small number of elements. A difference at address 100 would probably fall in the part that is left out. A function that returns `testing::AssertionResult` fits better: `unchanged` walks both copies, counts the differing addresses and remembers the first one. The count also helps, since one changed value and ten changed values suggest different mistakes.

As an example, take the request `01 05 00 64 00 01 4D D5`, which must be refused because 00 01 is not a coil value. Suppose the engine gave the right exception but still set coil 100. Under the present lines, the memory check says that the `&&` expression is false and should be true. Under the new lines, the coil check says that 1 value differs and that the first is at address 100, which held 0 and now holds 1. The trace adds the request in hex, and the register check passes on its own.

Splitting the joined condition into one check for coils and one for registers loses nothing. The old condition fails when either table differs, and so does at least one of the two new checks. If both tables differ, both are reported, whereas the `&&` stops at the coils. The elements of the coil table are `std::uint8_t`, which a stream would print as characters, so `unchanged` applies unary plus to print them as numbers. It also compares the sizes first, so that a resized table is reported and not read out of bounds.

The helper `expect_change` has a similar gap. It checks the table and the address separately, and the framework has no name for a `Table` value, so a mismatch there shows a raw value at best. I put the actual change into a trace at the start, in a form such as "2 of the registers from address 100". A failure of any of its checks then shows the whole change at once. When there is no change, the trace says so, and the `ASSERT_TRUE` fails as it does today. The same summary explains a refused request that wrongly reports a change.

`SaysWhatWasThereBeforeAWrite` needs something slightly different. It sends a register write, a multiple coil write and a single coil write, and after each of them it reads `answer_.change->before` directly. If one of these writes wrongly reported no change, `operator->` would be applied to an empty `std::optional`, which is undefined behaviour. The test program might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure at a precise line. I keep these assertions in the test body and not in a helper, because the line number is then the best diagnostic.

The two checks on the largest reads compare only the reply size with `5u + 250u`. If the engine refused one of these reads, the message would say 5 against 255 and leave out the exception code. Adding the reply text to the message shows, for example, `01 83 03 01 31`, from which the reason is clear. The framework evaluates the streamed message only on failure, after `reply_to` has stored the new answer, so `answer_.reply` is the reply being judged.

The loop over the other function codes has one set of assertion lines for all its iterations, so a line number says nothing about which function failed. For function 7, a reply of the wrong length is reported today as a size that is not 5. With a trace, the same failure also names function 7 and shows both the request and the reply. I build the trace after the reply exists, so that one line can hold both frames. The `ASSERT_EQ` stays as it is and still ends the test at the first wrong length.

I considered having the fixture record every exchange and print the list when a test fails. That would cover more with one mechanism, but in the loop it would print a long list in which the failing request is hard to find. Traces tied to a scope show only the request that matters. They do cost some string building on passing runs, but the frames are at most a few hundred bytes, so I accept that.

No expected value changes, so the tests should pass with the engine exactly as they do now. The new helpers use `std::string`, `std::optional` and the fixed-width types directly, so I include their headers here and do not rely on other headers for them. To confirm the messages, it is enough to alter one expected byte or write to memory before the comparison for a moment, and read the output. I don't think the helpers need tests of their own, since `unchanged` is exercised by each refused request that goes through `expect_exception`.

@@ -12,8 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace plc {
 namespace {
+
+// The bytes in the form that hex() reads, so that a frame in a failure looks like the frames in
+// the tests.
+std::string text_of(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What an Answer says was written, such as "2 of the registers from address 100".
+std::string summary_of(const std::optional<Change> &change) {
+    if (!change.has_value())
+        return "nothing";
+    return std::to_string(change->before.size()) + " of the " +
+           (change->table == Table::coils ? "coils" : "registers") + " from address " +
+           std::to_string(change->address);
+}
+
+// Passes when both copies of a table are equal. A failure gives the number of differences and the
+// first of them, because the tables are too long to be printed.
+template <typename Value>
+testing::AssertionResult unchanged(const std::vector<Value> &before, const std::vector<Value> &after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the size was " << before.size() << " and is now " << after.size();
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (before[address] == after[address])
+            continue;
+        if (differences == 0)
+            first = address;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    // The plus makes a number of a coil, which would be printed as a character otherwise.
+    return testing::AssertionFailure() << "values that differ: " << differences << "; the first is at address "
+                                       << first << ", which held " << +before[first] << " and now holds "
+                                       << +after[first];
+}
 
 class ReplyEngineTest : public testing::Test {
 protected:
@@ -25,6 +77,8 @@
     }
 
     void expect_change(Table table, unsigned address, unsigned count) const {
+        // Shows the whole change with a failure of any one part.
+        SCOPED_TRACE("the answer says that the request changed " + summary_of(answer_.change));
         ASSERT_TRUE(answer_.change.has_value());
         EXPECT_EQ(answer_.change->table, table);
         EXPECT_EQ(answer_.change->address, address);
@@ -36,9 +90,12 @@
         // nothing.
         const auto coils = memory_.coils;
         const auto registers = memory_.registers;
-        EXPECT_EQ(reply_to(request), reply);
-        EXPECT_FALSE(answer_.change.has_value());
-        EXPECT_TRUE(memory_.coils == coils && memory_.registers == registers);
+        // A failure gives the line in this helper, so the trace tells which request it was.
+        SCOPED_TRACE("request " + text_of(request));
+        EXPECT_EQ(text_of(reply_to(request)), text_of(reply));
+        EXPECT_FALSE(answer_.change.has_value()) << "it changed " << summary_of(answer_.change);
+        EXPECT_TRUE(unchanged(coils, memory_.coils));
+        EXPECT_TRUE(unchanged(registers, memory_.registers));
     }
 
     StationMemory memory_{1};
@@ -86,14 +143,17 @@
     ASSERT_TRUE(answer_.change.has_value());
     EXPECT_EQ(answer_.change->before, (std::vector<std::uint16_t>{7, 8}));
     reply_to(hex("01 06 00 64 00 0B 89 D2"));
+    ASSERT_TRUE(answer_.change.has_value());
     EXPECT_EQ(answer_.change->before, std::vector<std::uint16_t>{0x1234});
 
     memory_.coils[101] = 1;
     // Before the coil write, only coil 101 of 100 to 109 is on, so "before" holds a single 1 in
     // second place.
     reply_to(hex("01 0F 00 64 00 0A 02 8D FE 09 CC"));
+    ASSERT_TRUE(answer_.change.has_value());
     EXPECT_EQ(answer_.change->before, (std::vector<std::uint16_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     reply_to(hex("01 05 00 64 00 00 8C 15"));
+    ASSERT_TRUE(answer_.change.has_value());
     EXPECT_EQ(answer_.change->before, std::vector<std::uint16_t>{1});
 }
 
@@ -140,8 +200,8 @@
 TEST_F(ReplyEngineTest, ServesTheLargestQuantities) {
     // 2000 coils (0x07D0) pack into 250 bytes, and 125 registers (0x7D) take 250 bytes; 5 bytes
     // more are station, function, byte count and the two CRC bytes.
-    EXPECT_EQ(reply_to(hex("01 01 00 64 07 D0 7E 79")).size(), 5u + 250u);
-    EXPECT_EQ(reply_to(hex("01 03 00 64 00 7D C4 34")).size(), 5u + 250u);
+    EXPECT_EQ(reply_to(hex("01 01 00 64 07 D0 7E 79")).size(), 5u + 250u) << "reply " << text_of(answer_.reply);
+    EXPECT_EQ(reply_to(hex("01 03 00 64 00 7D C4 34")).size(), 5u + 250u) << "reply " << text_of(answer_.reply);
     // Writing 1968 coils (0x07B0) needs 246 data bytes, so the last coil is 100 + 1967; writing
     // 123 registers (0x7B) also takes 246 bytes.
     EXPECT_EQ(reply_to(long_write(hex("01 0F 00 64 07 B0 F6"), 246)), hex("01 0F 00 64 07 B0 17 90"));
@@ -208,6 +268,9 @@
         Bytes request = {0x01, static_cast<std::uint8_t>(function)};
         append_crc(request);
         const Bytes reply = reply_to(request);
+        // The checks below have the same lines for every function, so the trace tells which it was.
+        SCOPED_TRACE("function " + std::to_string(function) + ", request " + text_of(request) + ", reply " +
+                     text_of(reply));
         ASSERT_EQ(reply.size(), 5u);
         EXPECT_EQ(reply[1], function + 0x80);
         EXPECT_EQ(reply[2], 1);
